Several projectile tests state a rule but never try the case where that rule should stop applying. The bandit under boiling veins has too much health for sparing to matter. Trap fire has no unmutated player at 4 hp, and the hyper slug never meets a foe ahead of a wall. No arc is tested against a shot of its own side, and no blood swing covers only its wielder. Bolt marrow is always taken, and a rainbow bolt never meets a weak target. Cover these cases so that a rule applied too widely fails a test. Existing checks must stay.

These tests describe rules with limits: who is spared, what stops a slug, which shots an arc acts on. In several of them the present rows only visit the inside of the rule, or visit its outside with values that cannot distinguish right from wrong. A fault that applies the rule too widely would then leave every row passing.

The clearest example is the flame test. Its comment says the bandit row shows that boiling veins does not spare the other side, but that row starts at 10 hp and expects 8. The Player rows with the mutation go from 6 to 4 and from 5 to 3, so above 4 hp even a Player loses the full 2. If the sparing wrongly covered bandits as well, a bandit at 10 hp would still end at 8.

A bandit with the mutation at 4 hp settles it. Correct behaviour takes it to 2, while a sparing that ignored the side would leave it at 4. I also want a bandit at 3 hp ending at 1, and a Player without the mutation going from 4 to 2. That last row sits exactly on the limit and shows that 4 hp alone protects nobody. The comment has to change too, because its claim about the 10 hp row is wrong.

Trap fire has the same hole from another direction. At 4 hp the only player row has the mutation and expects no loss, so a fire that never hurt a player at 4 hp would pass. A player at 4 hp without the mutation should end at 3. For the bandit and the prop I repeat the held case at 4 hp with the mutation taken, since both are tested only without it today. They should still lose nothing and still hold the fire at its previous position.

The hyper slug test promises a stop short of the first wall or foe, yet no pass makes the foe first when both are present. One pass has the wall at 200 px with the bandit behind it at 300 px, and the other has no wall at all. A leap that looked only for walls whenever one lay ahead could therefore go unnoticed. Three rows with a bandit distance and a wall flag express all the orders that matter.

For the new order I place the bandit at 124 px. The slug advances in 16 px steps, and 300 minus 124 is 176, which is eleven whole steps. The leap then meets the bandit at the same point within a step as it does at 300 px, so the expectation of 72 hp does not depend on a new alignment. An arbitrary distance such as 100 px would add a question about where the last step ends, which is not what this case is about.

The branch in that test also has to follow the order and not merely the presence of a wall. With the bandit at 124 px and the wall at 200 px, a condition on the wall alone would expect 100 hp and read the slug's position after it has hit. I derive a condition that holds only when a wall is present and the bandit stands beyond 200 px. The failure message that mentions 300 px must become neutral, because the same check now also serves the nearer bandit.

For arcs, the test of what each arc does to a shot always gives that shot the opposing team. Arcs are meant to act on foreign shots by their kind, and I know that all arcs share one contact handler for shots. An arc that took over or destroyed its own side's shots would still satisfy every foreign row. I want shots of kind 1 and kind 2, because those are the kinds an arc acts on when they are foreign, so only the team can save them.

I considered adding an own-side column to the foreign table, but it would touch every row there and the fate column would be untouched in all the new ones. A separate small test says the rule more directly. It uses the same overlap: the shot sits 6 px left of the arc, flying at 8 px a frame along 0 while the arc points at 90. Checking a horizontal speed of 8 and a vertical speed of 0 covers course and speed together, and a separate check covers the team.

The blood swing test is named for touching nothing of another side, but its only costly case is empty space. The wielder stands 200 px away in every row, so the swing never covers anything friendly. Putting the wielder inside the arc is the natural friendly contact, and it should still cost 1, taking the player from 6 to 5. If any touched body counted as a hit, the cost would be 0 and the new row would fail. The string made from the row's name has to exist before the player is placed, since the position now depends on it.

In the marrow test the mutation is taken unconditionally. A bolt that pulled toward enemies at all times would pass the 20 px row and still respect the 30 px limit. I add a flag for the mutation and repeat the two distances that are pulled today, 20 px for the bolt and 30 px for the rainbow, without it. The comment already establishes that straight flight misses the bandit, so no lost health is the right expectation there.

The last gap is the target that cannot stop a rainbow bolt. The bolt family is meant to stop in a sturdy target and pass clean through a weak one, and I know the shared bolt rule puts the dividing line at 10 hp. A bandit with 5 hp is comfortably weak, so the test does not rest on the exact boundary. After one frame the bolt should still exist with speed left, no BoltStick should exist, and the bandit should be at 0 hp or below, or already gone.

That last check looks the bandit up by id, because a killed enemy may be removed and its reference would then be unsafe. I accept any health at or below 0, since whether the loss is clamped is a separate matter. One frame is enough because the bolt moves at 24 px a frame and the bandit stands 20 px ahead. It also keeps the test clear of most of what a bandit's death sets off.

I leave out cases whose result I would have to guess. Trap fire against a mutated player at 5 hp is one, because its present rows only fix 4 and 6. What remains follows from the rules these tests already state, so it should pass without any change to the program. What the tests should pin down is the pairing: each rule holds where it applies, and a neighbouring case that differs in one condition comes out the other way.

@@ -44,17 +44,20 @@
 }
 
 // The rows at 5 hp fix how the limit works: with the mutation a Player still drops from 5 to 3, so
-// 4 is compared with the health before the hit and is not a floor under it. The bandit row shows
-// that the mutation does not spare the other side.
+// 4 is compared with the health before the hit and is not a floor under it. The bandit rows at 4
+// and 3 hp show that the mutation does not spare the other side; the one at 10 hp could not show
+// it alone, since there even a Player would lose the 2.
 TEST(Flames, OneFlameHitByTargetHealthAndBoilingVeins) {
     struct Case {
         bool player, veins;
         double hp, after;
     };
-    // Above 4 hp a Player takes the whole 2 with or without the mutation.
+    // Above 4 hp a Player takes the whole 2 with or without the mutation. At 4 hp and below only
+    // the mutation spares it.
     for (const Case c : {Case{true, false, 6, 4}, Case{true, false, 5, 3}, Case{true, true, 6, 4},
                          Case{true, true, 5, 3}, Case{true, true, 4, 4}, Case{true, true, 3, 3},
-                         Case{true, false, 3, 1}, Case{false, true, 10, 8}}) {
+                         Case{true, false, 4, 2}, Case{true, false, 3, 1}, Case{false, true, 10, 8},
+                         Case{false, true, 4, 2}, Case{false, true, 3, 1}}) {
         SCOPED_TRACE(testing::Message() << "player " << c.player << " veins " << c.veins << " hp " << c.hp);
         ShotWorld sw;
         if (c.veins) sw.take(mutation::boiling_veins);
@@ -188,7 +191,8 @@
 }
 
 // A Player loses 1 and the fire moves on; a bandit or a prop loses nothing and the fire stays put.
-// With the mutation the Player is spared at 4 hp but not at 6, as with an ordinary flame.
+// With the mutation the Player is spared at 4 hp but not at 6, as with an ordinary flame. Without
+// it the same 4 hp drop to 3. For a bandit or a prop the mutation changes nothing.
 TEST(Flames, TrapFireBurnsOtherSidesAndPilesUpAgainstPropsAndItsOwn) {
     struct Case {
         const char* what;
@@ -197,8 +201,9 @@
         bool held; // kept at its previous position
     };
     for (const Case c : {Case{"player", false, 6, 5, false}, Case{"player", true, 6, 5, false},
-                         Case{"player", true, 4, 4, false}, Case{"bandit", false, 10, 10, true},
-                         Case{"prop", false, 10, 10, true}}) {
+                         Case{"player", true, 4, 4, false}, Case{"player", false, 4, 3, false},
+                         Case{"bandit", false, 10, 10, true}, Case{"bandit", true, 4, 4, true},
+                         Case{"prop", false, 10, 10, true}, Case{"prop", true, 4, 4, true}}) {
         SCOPED_TRACE(testing::Message() << c.what << " veins " << c.veins << " hp " << c.hp);
         ShotWorld sw;
         if (c.veins) sw.take(mutation::boiling_veins);
@@ -303,24 +308,34 @@
     }
 }
 
-// The bandit stands 300 px away in both passes. With the wall at 200 px the slug must stop in
-// front of it and the bandit must stay unhurt; without it the same leap reaches the bandit and
-// takes 28.
+// With the wall at 200 px and the bandit behind it at 300 px the slug must stop in front of the
+// wall and the bandit must stay unhurt; without the wall the same leap reaches the bandit and
+// takes 28. With the bandit in front of the wall the leap must end at the bandit, as if the wall
+// were not there.
 TEST(Slugs, AHyperSlugLeapsAheadToJustShortOfTheFirstWallOrFoe) {
-    for (const bool wall : {true, false}) {
-        SCOPED_TRACE(wall ? "wall" : "bandit");
-        ShotWorld sw;
-        Bandit& b = sw.bandit(kX + 300, kY, 100);
-        if (wall)
+    struct Case {
+        const char* what;
+        double bandit; // px ahead of the slug
+        bool wall;     // a wall across its way, 200 px ahead
+    };
+    // 124 is 300 less eleven steps of 16 px, so the leap meets the nearer bandit at the same point
+    // of a step as the farther one.
+    for (const Case c : {Case{"wall, then bandit", 300, true}, Case{"bandit alone", 300, false},
+                         Case{"bandit, then wall", 124, true}}) {
+        SCOPED_TRACE(c.what);
+        ShotWorld sw;
+        Bandit& b = sw.bandit(kX + c.bandit, kY, 100);
+        if (c.wall)
             for (double dy : {-24.0, -8.0, 8.0})
                 sw.w.create<Wall>(kX + 200, kY + dy);
         auto* s = sw.w.create<HyperSlug>(kX, kY);
         s->team = team::players;
         const InstId id = s->id;
         sw.frame();
-        if (wall) {
-            // The slug must still exist before its position is read through s. The bandit pass
-            // never touches s after the frame, since the hit may have ended the slug.
+        const bool wall_first = c.wall && c.bandit > 200;
+        if (wall_first) {
+            // The slug must still exist before its position is read through s. The other passes
+            // never touch s after the frame, since the hit may have ended the slug.
             ASSERT_NE(sw.w.find(id), nullptr);
             EXPECT_LT(s->x, kX + 200);
             // 200 - 48 = 152, so the slug must end within three 16 px steps of the wall. That
@@ -329,7 +344,7 @@
             sw.frame(2);
             EXPECT_EQ(b.hp, 100);
         } else {
-            EXPECT_EQ(b.hp, 72) << "300 px in the frame of its trace";
+            EXPECT_EQ(b.hp, 72) << "reached in the frame of its trace";
         }
     }
 }
@@ -432,6 +447,46 @@
     }
 }
 
+// The shots are of kinds 1 and 2, which an arc acts on when they are foreign, so the team alone can
+// be what saves them here.
+TEST(Arcs, AShotOfTheArcsOwnSideKeepsItsTeamAndCourse) {
+    struct Case {
+        const char* what;
+        const TypeInfo& (*arc)();
+        TeamId side; // of the arc and the shot
+        ProjectileKind shot_kind;
+    };
+    const Case cases[] = {
+        {"slash, kind 1", kind<Slash>, team::players, projectile_kind::deflected},
+        {"slash, kind 2", kind<Slash>, team::players, projectile_kind::destroyed},
+        {"shank, kind 1", kind<Shank>, team::players, projectile_kind::deflected},
+        {"enemy slash, kind 1", kind<EnemySlash>, team::enemies, projectile_kind::deflected},
+        {"enemy slash, kind 2", kind<EnemySlash>, team::enemies, projectile_kind::destroyed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShotWorld sw;
+        auto* arc = static_cast<projectile*>(sw.w.create_instance(c.arc(), kX, kY));
+        arc->team = c.side;
+        arc->image_angle = 90;
+        arc->direction = 90;
+        // It overlaps the arc at once and flies square to it, so a turn would show in vspeed.
+        auto* shot = sw.w.create<projectile>(kX - 30, kY);
+        shot->sprite_index = sw.sprite("sprBullet1");
+        shot->x = kX - 6;
+        shot->team = c.side;
+        shot->typ = c.shot_kind;
+        shot->motion_add(0, 8);
+        const InstId id = shot->id;
+        sw.frame();
+        const projectile* s = sw.w.find_as<projectile>(id);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->team, c.side);
+        EXPECT_NEAR(s->hspeed, 8, 1e-9);
+        EXPECT_NEAR(s->vspeed, 0, 1e-9);
+    }
+}
+
 // Three frames keep the arc in contact with the wall, so an effect made on every touch would show
 // up as a count of 2 or more. The shank leaves no spark, no sound and no hole.
 TEST(Arcs, AtAWallOneSparkAndOneSoundAndOnlyTheHammerDigs) {
@@ -460,19 +515,21 @@
     }
 }
 
-// A prop counts as something touched, just like a bandit, so only the swing through empty space
-// costs health. The wielder stands 200 px away and is tied to the arc through creator.
+// A prop counts as something touched, just like a bandit. The swing through empty space costs
+// health, and so does one that covers only its own wielder, who is no foe. In the other rows the
+// wielder stands 200 px away; it is always tied to the arc through creator.
 TEST(Arcs, ABloodSwingThatTouchesNothingOfAnotherSideCostsItsWielderOneHealth) {
     struct Case {
         const char* what;
         double cost;
     };
-    for (const Case c : {Case{"nothing", 1}, Case{"a prop", 0}, Case{"a bandit", 0}}) {
-        SCOPED_TRACE(c.what);
-        ShotWorld sw;
-        Player& p = sw.player(kX - 200, kY);
+    for (const Case c :
+         {Case{"nothing", 1}, Case{"its wielder", 1}, Case{"a prop", 0}, Case{"a bandit", 0}}) {
+        SCOPED_TRACE(c.what);
+        ShotWorld sw;
+        const std::string what = c.what;
+        Player& p = sw.player(what == "its wielder" ? kX : kX - 200, kY);
         p.hp = 6;
-        const std::string what = c.what;
         if (what == "a prop") sw.w.create<Pillar>(kX, kY)->hp = 10;
         if (what == "a bandit") sw.bandit(kX, kY, 100);
         auto* arc = sw.w.create<BloodSlash>(kX, kY);
@@ -582,22 +639,27 @@
 
 // The bandit is level with the bolt's start but off to the side, so straight flight misses it and
 // any lost health means a pull. The rows bracket each reach: over 20 but under 30 for a bolt, 30
-// but under 34 for the rainbow. The heavy bolt is not pulled even at 20.
+// but under 34 for the rainbow. The heavy bolt is not pulled even at 20. The rows without the
+// mutation repeat the distances that are pulled with it, so the pull must come from the mutation.
 TEST(Bolts, BoltMarrowPullsABoltOntoAnEnemyWithinItsReach) {
     struct Case {
         const char* what;
         const TypeInfo& (*bolt)();
+        bool marrow;
         double beside; // px from the bolt, square to its flight
         bool pulled;
     };
-    for (const Case& c :
-         {Case{"bolt 20", kind<Bolt>, 20, true}, Case{"bolt 30", kind<Bolt>, 30, false},
-          Case{"rainbow 30", kind<RainbowBolt>, 30, true}, Case{"rainbow 34", kind<RainbowBolt>, 34, false},
-          Case{"heavy 20", kind<HeavyBolt>, 20, false}}) {
+    for (const Case& c : {Case{"bolt 20", kind<Bolt>, true, 20, true},
+                          Case{"bolt 30", kind<Bolt>, true, 30, false},
+                          Case{"bolt 20, no marrow", kind<Bolt>, false, 20, false},
+                          Case{"rainbow 30", kind<RainbowBolt>, true, 30, true},
+                          Case{"rainbow 34", kind<RainbowBolt>, true, 34, false},
+                          Case{"rainbow 30, no marrow", kind<RainbowBolt>, false, 30, false},
+                          Case{"heavy 20", kind<HeavyBolt>, true, 20, false}}) {
         SCOPED_TRACE(c.what);
         ShotWorld sw;
         sw.player(kX - 300, kY);
-        sw.take(mutation::bolt_marrow);
+        if (c.marrow) sw.take(mutation::bolt_marrow);
         Bandit& b = sw.bandit(kX, kY + c.beside, 100);
         auto* bolt = static_cast<projectile*>(sw.w.create_instance(c.bolt(), kX, kY));
         bolt->team = team::players;
@@ -635,5 +697,23 @@
     EXPECT_LT(fast->x, kX + 16) << "it stays this side of the wall";
 }
 
+// A bandit with 5 hp is too weak to stop the bolt: it is struck down, and the bolt flies on without
+// leaving a BoltStick.
+TEST(Bolts, ARainbowBoltPassesThroughAWeakTarget) {
+    ShotWorld sw;
+    const InstId weak = sw.bandit(kX + 20, kY, 5).id;
+    auto* bolt = sw.w.create<RainbowBolt>(kX, kY);
+    bolt->team = team::players;
+    bolt->motion_add(0, 24);
+    const InstId id = bolt->id;
+    sw.frame();
+    // Looked up again, since a bandit without health may be gone already.
+    const Bandit* b = sw.w.find_as<Bandit>(weak);
+    EXPECT_TRUE(b == nullptr || b->hp <= 0) << "the bolt did hit it";
+    ASSERT_NE(sw.w.find(id), nullptr);
+    EXPECT_GT(bolt->speed, 0) << "it flies on";
+    EXPECT_FALSE(sw.w.exists<BoltStick>());
+}
+
 } // namespace
 } // namespace hvx::test
